The export signing tests only look at exports that ask for Content Credentials. Nothing in them pins down an export made with that choice off, while a signing identity is available. Such an export must hold no credentials in any of the four formats, even when the source photo has its own. It must also send nothing to the time-stamp authority and must still be saved when the authority is unusable. A file signed against the user's choice discloses who made it, so please cover these cases with our reader and the reference reader.

The fixture's short `exported` overload takes a format and a name, and it sets `settings.contentCredentials = true` itself. Every test that uses this overload therefore gets an export that asks to be signed. The comment at the top of the tests describes the same scope: exports signed through the export writer and read back by our reader. The opposite choice, a user who leaves Content Credentials off, has no short way to be expressed here.

That gap matters because `contentCredentials` is false by default in `ExportSettings`, so the unsigned export is the ordinary one. The contract of `Exporter::asksToSign` has two halves: credentials must be asked for, and the computer must be able to sign. The fixture makes a test identity available, so the second half holds throughout these tests. If the writer ever looked only at whether it can sign, exports that ask for signing would still come out right, and these tests would not notice.

I give the short overload a last parameter, `bool credentials = true`, and assign it to `settings.contentCredentials`. Existing calls pass two or three arguments, so they keep the behaviour they have today. Building an `ExportSettings` by hand at each place would also work through the other overload, but it would repeat the format and the 50 percent scaling. An unsigned export would then risk differing from its signed counterpart in more than the one setting under test.

One example shows the effect. `exported(photo, Format::Jpeg)` produces `export.jpg`, signed, and it still does. Under the present lines no call of this overload can turn signing off. With the new parameter, `exported(photo, Format::Jpeg, QStringLiteral("unsigned"), false)` writes `unsigned.jpg` at the same 50 percent scale, and `Provenance::read` must report `State::none` for it.

In the loop over formats I make an unsigned counterpart of each signed file, from the same photo and in the same format. Reading it must give `State::none`, which shows that the credentials found in the signed file come from signing and not from encoding in general. For JPEG I also compare `OutsideChecks::jpegScan` of both files. Both come from the same picture with the same quality and no size limit, so the compressed image data should be identical, and signing should add only marker segments.

I limit that comparison to JPEG on purpose. The tool behind `jpegScan` copies a JPEG's compressed data without any marker segment, which is exactly the comparison I want. An equality check on whole files would be wrong, because the manifest store is supposed to be there. For HEIC I would also have to rely on the encoder giving the same output twice, and I have no need to put that assumption into a signing test.

For TIFF there is another precise sign. ExifTool names the tag that holds the store as `0xcd41` in a warning, because it does not know that tag. An unsigned TIFF should produce no warning that mentions it. I filter the warnings for that number and do not demand a particular complete list, so the check stays about the store and says nothing on other validation details.

The time-stamp authority needs its own check, because contacting it is visible outside the computer. After the signed export has been stamped, I keep `authority.requests()` in `asked`, make an unsigned export while the setting still points at that authority, and expect the count to be unchanged. If the signed export makes one request, for instance, the count is 1 before and 1 after. I compare with the stored count and not with a literal, since the present check only promises at least one request.

The failing authorities give the second worked example. For the case named `garbage`, a signed export throws and leaves nothing at `garbage.jpg`, which `EXPECT_FALSE(QFileInfo::exists(target))` confirms. I then export under the same name with `credentials` false. This must return the same `target`, and the picture there must decode to 32 by 24, which is half of the fixture's default 64 by 48. The decoded size matters because a reading of `State::none` might also come back for a missing file, so the state alone would prove too little.

A separate test covers photos that already carry credentials. It first checks its own premises: the plain photo reads as `State::none` and the sample `C.jpg` does not, so a failed copy of the sample cannot make the test pass emptily. It also checks `Exporter::asksToSign` with the setting on and off, which ties the result to the user's choice and not to a missing identity. Then it exports both photos in all four formats and expects no state, no manifests in the history and no ingredients.

Our own reader should not be the only judge, since it could overlook a store that another program finds. I pass the eight files to the reference reader in one run, because it is slow to start. For each file I expect `active` to be false and `successes` to be empty. I do not compare the summary text, because the reader may answer either with an error such as a missing store or with a reading that has no active manifest. Both answers mean that the file holds no credentials. The count of readings is asserted first, so a short answer cannot skip files silently.

No other file has to change, because the writer's contract already says that a file is signed when the settings ask for it. I expect all of this to hold with the program as it stands. The existing checks on signed files keep their conditions, and the comment at the top has to mention unsigned exports, since signed ones are no longer the whole subject.

@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 
 // Exports signed through the export writer with the run's own identity (a software key
-// and a test chain made for it), read back by our reader.
+// and a test chain made for it), read back by our reader; and exports that don't ask to
+// sign, which hold no credentials though that identity is there.
 namespace {
 
 using Format = ExportSettings::Format;
@@ -36,11 +37,13 @@
         return target;
     }
 
-    QString exported(const Photo &photo, Format format, const QString &name = QStringLiteral("export"))
+    // At half size; `credentials` is whether the export asks to sign.
+    QString exported(const Photo &photo, Format format, const QString &name = QStringLiteral("export"),
+                     bool credentials = true)
     {
         ExportSettings settings;
         settings.format = format;
-        settings.contentCredentials = true;
+        settings.contentCredentials = credentials;
         settings.scaling = ExportSettings::Scaling::Percent;
         settings.percent = 50;
         return exported(photo, settings, name);
@@ -106,6 +109,16 @@
         for (const ReferenceC2PA::Reading &reading : ReferenceC2PA::read({target}))
             EXPECT_EQ(reading.summary(), ReferenceC2PA::signedByTheTestSigner);
 
+        // The same export that doesn't ask to sign: no store, and the same picture.
+        const QString bare = exported(photo, row.format, QStringLiteral("unsigned-") + ExportSettings::text(row.format), false);
+        EXPECT_EQ(Provenance::read(bare).state, Provenance::State::none);
+        if (row.format == Format::Jpeg) {
+            EXPECT_TRUE(OutsideChecks::jpegScan(bare) == OutsideChecks::jpegScan(target));
+        }
+        if (row.format == Format::Tiff) {
+            EXPECT_EQ(OutsideChecks::warnings(bare).filter(QStringLiteral("0xcd41")), QStringList());
+        }
+
         QByteArray changed = TestFiles::contents(target);
         const qsizetype at = (row.last ? changed.lastIndexOf(row.pictureMarker) : changed.indexOf(row.pictureMarker)) + row.past;
         changed[at] = char(changed[at] ^ 0x01);
@@ -126,6 +139,10 @@
     EXPECT_EQ(report.state, Provenance::State::untrusted) << report.json.toStdString();
     EXPECT_EQ(report.signedAt, stated.toString(Qt::ISODate).replace(u'Z', QStringLiteral("+00:00")));
     EXPECT_GE(authority.requests(), 1);
+    // An export that doesn't ask to sign sends the authority nothing.
+    const int asked = authority.requests();
+    EXPECT_EQ(Provenance::read(exported(photo, Format::Jpeg, QStringLiteral("unsigned"), false)).state, Provenance::State::none);
+    EXPECT_EQ(authority.requests(), asked);
 
     TestTimeStampAuthority garbage(stated, TestTimeStampAuthority::Answer::garbage);
     QTcpServer closed;
@@ -156,6 +173,10 @@
         }
         // Never an unsigned file under the name of an export that asked to sign.
         EXPECT_FALSE(QFileInfo::exists(target));
+        // One that doesn't ask has no need of the authority: it is saved under that name.
+        EXPECT_EQ(exported(photo, Format::Jpeg, QString::fromLatin1(c.name), false), target);
+        EXPECT_EQ(OutsideChecks::pixels(target).size(), QSize(32, 24));
+        EXPECT_EQ(Provenance::read(target).state, Provenance::State::none);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".kv-write-")), QStringList());
     Defaults::standard().remove(QStringLiteral("c2paTimestampURL"));
@@ -173,6 +194,46 @@
         SCOPED_TRACE(exports[at].toStdString());
         EXPECT_EQ(readings[at].summary(), ReferenceC2PA::signedByTheTestSigner);
         EXPECT_EQ(Provenance::read(exports[at]).state, Provenance::State::untrusted);
+    }
+}
+
+// The settings decide, not the identity at hand: an export that doesn't ask to sign holds
+// no credentials in any format, not even those of the photo it was made from.
+TEST_F(ExporterSigning, AnExportThatDoesNotAskToSignHoldsNoCredentialsNotEvenThePhotosOwn)
+{
+    const Photo plain(Fixtures::writeJpeg(dir.path(), QStringLiteral("wedding.jpg")));
+    const Photo credited(sample("C.jpg"));
+    ASSERT_EQ(Provenance::read(plain.url()).state, Provenance::State::none);
+    ASSERT_NE(Provenance::read(credited.url()).state, Provenance::State::none);
+    ExportSettings settings;
+    settings.contentCredentials = true;
+    EXPECT_TRUE(Exporter::asksToSign(settings));
+    settings.contentCredentials = false;
+    EXPECT_FALSE(Exporter::asksToSign(settings));
+
+    const struct
+    {
+        const char *name;
+        const Photo &photo;
+    } sources[] = {{"plain", plain}, {"credited", credited}};
+    QStringList exports;
+    for (const Format format : {Format::Jpeg, Format::Tiff, Format::Heic, Format::WebP}) {
+        for (const auto &source : sources) {
+            const QString target = exported(source.photo, format, ExportSettings::text(format) + QLatin1Char('-') + QLatin1String(source.name), false);
+            SCOPED_TRACE(target.toStdString());
+            const Provenance::Report report = Provenance::read(target);
+            EXPECT_EQ(report.state, Provenance::State::none) << report.json.toStdString();
+            EXPECT_EQ(report.history, 0);
+            EXPECT_EQ(report.ingredients, QStringList());
+            exports.append(target);
+        }
+    }
+    const QList<ReferenceC2PA::Reading> readings = ReferenceC2PA::read(exports);
+    ASSERT_EQ(readings.size(), exports.size());
+    for (qsizetype at = 0; at < readings.size(); ++at) {
+        SCOPED_TRACE(exports[at].toStdString());
+        EXPECT_FALSE(readings[at].active) << readings[at].summary();
+        EXPECT_EQ(readings[at].successes, QStringList());
     }
 }
 
